Switching away from a failed log file is not dependable. If a write to standard error already failed before the log took over, the first message gives up a healthy log and tells the user that it cannot be written. When a log write really fails, the log can still end in half a line: unfinished standard output text is flushed into it after the torn line is cut, and the cut goes wrong if the log's path now names another file. The log should be given up only for failures since it took over. It should then end in whole lines, with unfinished output going to the earlier standard output.

The decision to leave the log rests on `std::ferror(stderr)`, which `watchedLogMessage` checks after every message. That indicator is sticky: once a write has failed, it stays set until something clears it. `redirectStreamsToLog` changes what the stream's descriptor refers to and sets line buffering, but neither step resets the indicator. A failure that belongs to the old destination is therefore still set when the handler is installed.

Take a start with standard error on `/dev/full` and one warning printed before the log is opened. The warning fails and sets the indicator. The first message after the redirection reaches the log without trouble, yet `ferror` is true, so `stopLogWriting` runs with whatever `errno` happens to hold. The message is then written a second time, to the dead standard error, and the user is told that the log could not be written further. If I clear the indicators of both streams just before the handler is installed, the same start keeps its log, because only later failures can set them.

The second fault is the order inside `stopLogWriting`. It calls `cutTornLine()` first and flushes `stdout` afterwards, while descriptor 1 still refers to the log. `stdout` is line buffered, so what waits in its buffer is normally the beginning of a line that has no newline yet. Suppose a size limit of 4096 bytes, whole lines up to offset 4000 and a message of 200 bytes. 96 bytes are written before the failure, and the cut brings the file back to 4000. If `stdout` holds 14 bytes of an unfinished line, the flush now finds room for them, and the log ends at 4014 in half a line. The rest of that line later goes to the earlier standard output.

I want standard output switched back first, then flushed, then the log cut, and standard error switched last. In the same example the 14 bytes go to the earlier standard output, where the rest of their line follows, and the log stays at 4000. Standard error has to come last because `cutTornLine` finds and truncates the log through `STDERR_FILENO`. If no earlier standard output was kept, so that `g_outBefore` is -1, the flush still goes to the log, but the cut now comes after it and removes the unfinished text. Simply dropping the flush would not help, since the buffered text would then come out at some later, unrelated moment.

The third fault is that `cutTornLine` takes the size from the descriptor but reads the bytes from `g_logPath`. These can be two different files, because a later start of the program probably moves the log aside after a crash while this process still writes to it. Say the descriptor's file has 5000 bytes with its last newline at offset 4949, and the path now names a longer file with a newline at 4989. The present code truncates at 4990 and leaves 40 bytes of the torn line. If the new file is shorter than 5000 bytes, the read comes back short and nothing is cut.

Opening `/proc/self/fd/2` for reading gives the very file that is truncated, even after a rename or removal, so the cut lands at 4950. Comparing device and inode numbers would only detect the mismatch and leave the line torn. Opening the log for reading and writing would also work, but it would refuse a log that the user may write but not read.

`openworkspace.cpp` uses `logFileProblem()` and `logWritingStopped()` when it words its messages, so a false stop also misleads the user there. Both functions keep their meaning, and the notice text stays as it is.

Tests should pin down three cases. A start whose standard error has already failed must leave `logWritingStopped()` false after a message. A size limit hit while `stdout` holds unfinished text must leave a log that ends in a newline, with that text on the earlier standard output. A log renamed and replaced before the failure must be cut at its own last newline, and the replacement must stay untouched.

@@ -198,7 +198,11 @@
     struct stat st;
     if (::fstat(STDERR_FILENO, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
         return;
-    const int in = ::open(g_logPath.constData(), O_RDONLY | O_CLOEXEC);
+    // Read through the descriptor, not through g_logPath: another viewer
+    // started meanwhile may have renamed the log, and the path then names
+    // that viewer's file, whose line ends say nothing about this one.
+    static_assert(STDERR_FILENO == 2, "the path below names standard error");
+    const int in = ::open("/proc/self/fd/2", O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return;
     off_t end = st.st_size;
@@ -230,10 +234,16 @@
 void stopLogWriting(int err)
 {
     g_logStopped.store(true);
-    cutTornLine();
-    std::fflush(stdout);
+    // Standard output leaves the log before it is flushed: its buffer holds
+    // the start of a line that is not finished yet, which belongs where the
+    // rest of that line will go and not at the end of the log.
     if (g_outBefore >= 0)
         ::dup2(g_outBefore, STDOUT_FILENO);
+    std::fflush(stdout);
+    // After the flush, which still reaches the log when no earlier standard
+    // output was kept; before standard error leaves the log, because the
+    // log is found through that descriptor.
+    cutTornLine();
     if (g_errBefore >= 0)
         ::dup2(g_errBefore, STDERR_FILENO);
     std::clearerr(stdout);
@@ -262,6 +272,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(logMutex());
     g_writeMessage(type, context, text);
+    // The indicator stays set once a write has failed. It tells of the log
+    // alone: redirectStreamsToLog cleared what the old destination had left.
     if (g_logStopped.load() || !std::ferror(stderr))
         return;
     stopLogWriting(errno);
@@ -315,6 +327,11 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 4096);
     std::setvbuf(stderr, nullptr, _IOLBF, 4096);
     if (fd >= 0) {
+        // A write that failed before (standard error was a full device or a
+        // closed terminal) says nothing about the log; left set, its
+        // indicator would make the first message give up a sound log.
+        std::clearerr(stdout);
+        std::clearerr(stderr);
         // Qt's own output to standard error, watched for a failed write.
         g_writeMessage = qInstallMessageHandler(watchedLogMessage);
         if (!g_writeMessage)
